The print period soak test always runs four periods, while VELLORAN_SOAK_MIB can only change how many bytes those four share. A longer soak therefore makes the jobs longer but never starts print mode more often, and the changeover between periods is what this test is about. Let VELLORAN_SOAK_PERIODS set the number of periods, with four by default. An unusable value should fail the test with a clear message.

The test fixes its loop count with constexpr int Periods = 4 and gives each period a RandomFeed of SoakBytes(2) / Periods bytes. The only setting it takes from the environment is VELLORAN_SOAK_MIB, which is read by SoakBytes. Raising it to 64 turns four jobs of 524288 bytes into four jobs of 16777216 bytes, but ClickStart still runs four times. A fault that shows up only on some changeovers, for instance when the printer file is emptied for the next job, gets no more chances in a long soak than in a short run.

I want the period count to be a second, independent setting. Simply raising the constant would impose the extra periods on every ordinary run, and deriving the count from the soak size would make it impossible to ask for many short jobs. With VELLORAN_SOAK_PERIODS set to 64 and the size left alone, each period gets 32768 bytes, so the test goes through 64 starts with the same total amount of data. With the variable unset, the count is 4 and each job is 524288 bytes, exactly as now. The seed is still the period number, so every job in a run keeps its own reproducible stream.

The value has to be read strictly. If "8x" or "abc" quietly fell back to four periods, someone could believe that a long soak had run when it had not. I use std::from_chars and accept the text only when all of it is consumed and the result is above zero. Anything else, including an empty value, "0", "-3" or a number too large for int, comes back as 0, and an assertion in the test turns that into a failure naming the variable. I keep the assertions after StartUsual, so the window exists by the time TearDown runs; I have not checked whether TearDown also copes without one.

A large count brings one new case: more periods than bytes, where the integer division gives 0. Asking for 3000000 periods of the default 2097152 bytes would do that. An empty job sends no data at all, so the period would probably never show a completed print, and the failure would look like a relay fault. I therefore compute the job size once before the loop and assert that it is above zero. A count that does not divide the total evenly drops the remainder: 3 periods get 699050 bytes each and 2 bytes are not sent. That is harmless, because each job is compared against its own length, and all jobs stay equally long.

The checks inside the loop need no change, since they already work per period and all but one report the period number. The comment at the top of the file should describe the new variable beside the existing one, because that is where someone setting up a soak looks first.

@@ -1,7 +1,8 @@
 // Print periods one after another, each START PRINT, a long random job,
 // "Print Complete" and TEST MODE, with bytes arriving in test mode between
 // them: each period's printer file holds exactly that period's job.
-// VELLORAN_SOAK_MIB sets the bytes of all periods together (2 MiB by default).
+// VELLORAN_SOAK_MIB sets the bytes of all periods together (2 MiB by default),
+// VELLORAN_SOAK_PERIODS how many periods share them evenly (4 by default).
 #include "RelayFixture.h"
 
 #include "util/RandomFeed.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -31,11 +36,30 @@
     return sizeNow() == size;
 }
 
+// The number of print periods: VELLORAN_SOAK_PERIODS when set, else
+// `defaultPeriods`. 0 when it is set to anything but a whole number above 0,
+// so that a mistyped soak fails instead of running the default.
+int SoakPeriods(int defaultPeriods)
+{
+    const char* const setting = std::getenv("VELLORAN_SOAK_PERIODS");
+    if (!setting)
+        return defaultPeriods;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int periods = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, periods);
+    const bool wholeNumber = failure == std::errc{} && end == textEnd;
+    return wholeNumber && periods > 0 ? periods : 0;
+}
+
 TEST_F(RelayFixture, EachPrintPeriodsFileHoldsExactlyThatPeriodsJob)
 {
-    constexpr int Periods = 4;
     StartUsual();
-    for (int period = 1; period <= Periods; ++period) {
+    const int periods = SoakPeriods(4);
+    ASSERT_GT(periods, 0) << "VELLORAN_SOAK_PERIODS is not a usable whole number above 0";
+    const std::size_t jobBytes = SoakBytes(2) / periods;
+    ASSERT_GT(jobBytes, 0u) << "VELLORAN_SOAK_PERIODS asks for more periods than there are bytes";
+    for (int period = 1; period <= periods; ++period) {
         SendBatch("dropped in test mode");
         ClickStart();
         // The printer is opened on the writer thread once the last period's
@@ -43,7 +67,7 @@
         // job, which is just as long as this one.
         ASSERT_TRUE(QTest::qWaitFor([&] { return PrinterFileReaches(PrinterPath(), 0); }, 20000))
             << "period " << period;
-        const RandomFeed job(period, SoakBytes(2) / Periods);
+        const RandomFeed job(period, jobBytes);
         std::atomic<bool> played{false};
         // Asked to stop and joined when it goes, also on a failed assertion.
         std::jthread remote([&](std::stop_token stop) { played = job.PlayInto(line.masterFd(), stop); });
